The strip grids of the fader-layer pickers are written out twice. The channel and aux rows appear in both `ChnSelect` and `S2BusSelect`, and the bus and main rows in both `BusSelect` and `B2BusSelect`, each with its own literal element numbers and y positions. Moving a row or renumbering a range means finding both copies, and a slip gives a picker that offers the wrong strip.

State each grid's numbers and rows once, including the DCA, effect parameter and MIDI grids. Have the build fail if the strip ranges stop running from 0 to 75 or their blocks overlap vertically. No element may change its number, position or order.

The pickers agree on a convention that the code states only in prose. Channels, aux, buses, mains and matrices share a running element number, so that an index means the same strip wherever it is used. The constructors then spell that convention out as literals: 40 channels starting at 0, aux at `40 + n`, buses at `48 + n`, mains at `64 + n`, matrices at `68 + n`. Nothing connects one literal to the next.

The duplication is easy to see when the constructors are compared. `ChnSelect` places its channels at `4 + 56 * (n / 8)` and its aux at y 288, and `S2BusSelect` repeats both expressions for its sends. `BusSelect` uses `24 + 56 * (n / 8)` for the buses and 184 for the mains, and `B2BusSelect` repeats those too. The copies have already drifted in form: the mains in `B2BusSelect` compute x as `206 + 90 * n`, while `BusSelect` calls `gridX(n)`.

That drift is harmless today. `gridX` returns `206 + 90 * (n % 8)`, so for n from 0 to 3 both expressions give 206, 296, 386 and 476. It still shows the weakness: a reader has to work this out before knowing that the two pickers line up, and a change to the shared columns would leave one of them behind.

I want the grid as data, so I introduce a small aggregate, `ElementBlock`, in the anonymous namespace. It holds the first element number, the count, the top of the first row, the row step and the number of columns. The last two default to 56 and 8, which the strip blocks and the effect parameters use. DCAs give a row step of 58, and MIDI gives 42 with 16 columns.

One function template, `forEachElement`, walks a list of blocks and calls back with the element number, the column and y. I keep creation of the elements in the constructors, because the pickers build several element types with different arguments, and because `add` and `gridX` are protected members of `FaderPicker`. A lambda inside the constructor may call them, while a free function may not. This also leaves the class declarations alone.

I considered letting `S2BusSelect` and `B2BusSelect` read positions from a `ChnSelect` or `BusSelect`, or giving the pairs a common base class. Both would tie pickers together that share only a layout, and the base class would need a change to the declarations. Putting x into the block is another option, but the eight-column pickers already have `gridX` for that. Passing the column keeps `gridX` as the one source of those columns and lets `MidiSelect` apply its own `200 + 46 * column`.

Channel 10 in `ChnSelect` makes a good check. Under the present loop, n is 10, `gridX(10)` gives 206 + 180 = 386, and y is 4 + 56 * 1 = 60. With the block, the number is 0 + 10, the column is 10 % 8 = 2, `gridX(2)` gives 386 again, and y is 4 + 56 * (10 / 8) = 60. The element is the same one in the same place.

The MIDI grid tests the other two fields. Controller 37 now goes to x 200 + 46 * 5 = 430 and y 4 + 42 * 2 = 88. Under `midiBlock`, 37 % 16 is column 5 and 37 / 16 is row 2, which again gives 430 and 88. For the mains in `B2BusSelect`, the third one is element 66 at x 206 + 180 = 386 and y 184 today, and `mainBlock` with `gridX(2)` gives exactly that.

With the ranges as constants, the compiler can check the convention. Each strip block has to start where the one before it ends, the channel block has to start at 0, and the matrix block has to end at `CaudioEngine::numStrips`, which is 76. A second group of assertions compares the bottom of a block with the top of the one below it. The channels end at y 4 + 56 * 4 + 52 = 280, above the aux at 288. The buses end at 132, above the mains at 184, and the mains end at 236, above the matrices at 272.

These checks cover the vertical gaps between the strip blocks and nothing more. `bottom()` uses `elementH`, so it would be wrong for MIDI elements, whose constructor takes no size; I say so in its comment and do not apply it to that block. The two elements placed outside the grids, the mix at 938, 124 and the send without a source at x 970, keep their own positions. The latter does sit on the aux row, so it takes its y from `auxBlock.y`, which is the same 288.

The effect parameters need a little more care because the numbering is used in two functions. The constructor numbers them from 1 to keep 0 for the mix, and `setFxIdx` reverses that with a literal `slot - 1` and a test against 0. I give the mix index a name, `fxMixIndex`, and subtract `fxParBlock.first` instead. For element 1 this still reads `slots[0]`, and for element 40 it reads `slots[39]`. An assertion ties the mix index to the number just below the first parameter.

Order matters as well as position. `add` appends to `elements` and makes each component visible as it goes, so creation order decides the child order. `forEachElement` visits the blocks in the order they are listed and the elements of each block in ascending number, which matches the present loops. In `S2BusSelect` the element with index -1 is still created last, and in `FxParSelect` the mix still follows the parameters.

The lambdas capture by reference and run only while the constructor runs, so capturing `page` and `this` is safe. `SendElement` still receives the picker as its `SendPicker*`, since `this` inside the lambda is the object under construction, exactly as before. The outline colour from `col_fixcol[16]` is still read during construction, so the point at which the table is consulted does not move.

The comments have to follow. The one in the `FxParSelect` constructor quotes `slots[slot - 1]`, which would no longer match, so it explains the block's first number instead. The worked examples in `ChnSelect` and `MidiSelect` stay useful, because they let a reader check the block arithmetic by hand. The comment at the top of the source gains a sentence that points to the blocks.

A test should pin the bounds of the corner elements of each picker through `element(k)`: 0, 39, 40 and 47 for the channels, and 48, 63, 64, 67, 68 and 75 for the buses. For `S2BusSelect` and `B2BusSelect` it should compare the bounds of every shared strip with those in the matching fader picker, and check that 68 yields null in `B2BusSelect`. An effect unit test should confirm that element 1 binds the first slot and that the mix is still element 0.

@@ -3,7 +3,8 @@
  * The constructors create the elements once and hand them the drop target; later calls only rebind
  * them, setFxIdx to an effect unit and setIdx to a send destination. Channels, aux, buses, mains
  * and matrices share one running element number from 0 to 75, so an index means the same strip in
- * each picker that uses it.
+ * each picker that uses it. The element blocks below state the numbers and rows of each grid once,
+ * for all pickers that show it.
  */
 #include "gui/assign/FaderPickers.h"
 
@@ -16,6 +17,8 @@
 #include "model/control/ce_fader.h"
 #include "model/fx/ae_fx.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int elementW = 84;
@@ -23,6 +26,50 @@
 constexpr uint32_t busSendOutline = colours::mustard;
 const char* const styleTexts[] = {"SOURCE", "BUS"};
 
+// Consecutively numbered elements that fill rows from the left; y is the top of the first row.
+struct ElementBlock
+{
+    int first;
+    int count;
+    int y;
+    int rowStep = 56;
+    int columns = 8;
+
+    // The number that follows the last element's.
+    constexpr int next() const { return first + count; }
+    // Where the last row ends, for elements of height elementH (not the MIDI elements).
+    constexpr int bottom() const { return y + rowStep * ((count - 1) / columns) + elementH; }
+};
+
+constexpr ElementBlock channelBlock{0, 40, 4};
+constexpr ElementBlock auxBlock{40, 8, 288};
+constexpr ElementBlock busBlock{48, 16, 24};
+constexpr ElementBlock mainBlock{64, 4, 184};
+constexpr ElementBlock matrixBlock{68, 8, 272};
+constexpr ElementBlock dcaBlock{1, 16, 48, 58};
+constexpr ElementBlock fxParBlock{1, ae::fxSlotCount, 16};
+constexpr ElementBlock midiBlock{0, 128, 4, 42, 16};
+// The mix of an effect unit is numbered just below its parameters.
+constexpr int fxMixIndex = 0;
+
+// The strips' numbers run on from block to block and cover every strip of the engine.
+static_assert(channelBlock.first == 0 && channelBlock.next() == auxBlock.first);
+static_assert(auxBlock.next() == busBlock.first && busBlock.next() == mainBlock.first);
+static_assert(mainBlock.next() == matrixBlock.first && matrixBlock.next() == CaudioEngine::numStrips);
+static_assert(fxMixIndex + 1 == fxParBlock.first);
+// Blocks shown by one picker lie below each other.
+static_assert(channelBlock.bottom() <= auxBlock.y);
+static_assert(busBlock.bottom() <= mainBlock.y && mainBlock.bottom() <= matrixBlock.y);
+
+// Calls place(number, column, y) for each element of the blocks, in the order of their numbers
+// within a block. The picker turns the column into x, as the MIDI columns are narrower.
+template <typename Place> void forEachElement(std::initializer_list<ElementBlock> blocks, Place place)
+{
+    for (const ElementBlock& block : blocks)
+        for (int n = 0; n < block.count; ++n)
+            place(block.first + n, n % block.columns, block.y + block.rowStep * (n / block.columns));
+}
+
 ae::Cfxunit* fxUnit(int unit)
 {
     if (AE == nullptr || AE->fx == nullptr || unit < 0 || unit >= ae::fxUnitCount) return nullptr;
@@ -50,27 +97,24 @@
 
 ChnSelect::ChnSelect(int w, int h, ElementDropTarget* page) : FaderPicker(w, h)
 {
-    // Rows hold eight elements: n 10 lands in column 2 of row 1, at x 386, y 60.
-    for (int n = 0; n < 40; ++n)
-        add(std::make_unique<FaderElement>(elementW, elementH, n, page), gridX(n), 4 + 56 * (n / 8));
-    for (int n = 0; n < 8; ++n)
-        add(std::make_unique<FaderElement>(elementW, elementH, 40 + n, page), gridX(n), 288);
+    // Rows hold eight elements: strip 10 lands in column 2 of row 1, at x 386, y 60.
+    const auto place = [&](int strip, int column, int y)
+    { add(std::make_unique<FaderElement>(elementW, elementH, strip, page), gridX(column), y); };
+    forEachElement({channelBlock, auxBlock}, place);
 }
 
 BusSelect::BusSelect(int w, int h, ElementDropTarget* page) : FaderPicker(w, h)
 {
-    for (int n = 0; n < 16; ++n)
-        add(std::make_unique<FaderElement>(elementW, elementH, 48 + n, page), gridX(n), 24 + 56 * (n / 8));
-    for (int n = 0; n < 4; ++n)
-        add(std::make_unique<FaderElement>(elementW, elementH, 64 + n, page), gridX(n), 184);
-    for (int n = 0; n < 8; ++n)
-        add(std::make_unique<FaderElement>(elementW, elementH, 68 + n, page), gridX(n), 272);
+    const auto place = [&](int strip, int column, int y)
+    { add(std::make_unique<FaderElement>(elementW, elementH, strip, page), gridX(column), y); };
+    forEachElement({busBlock, mainBlock, matrixBlock}, place);
 }
 
 DcaSelect::DcaSelect(int w, int h, ElementDropTarget* page) : FaderPicker(w, h)
 {
-    for (int n = 0; n < 16; ++n)
-        add(std::make_unique<DcaElement>(elementW, elementH, n + 1, page), gridX(n), 48 + 58 * (n / 8));
+    const auto place = [&](int dca, int column, int y)
+    { add(std::make_unique<DcaElement>(elementW, elementH, dca, page), gridX(column), y); };
+    forEachElement({dcaBlock}, place);
 }
 
 // Each FxParSelect calls this once while it is constructed, so a replacement affects only pickers
@@ -80,11 +124,12 @@
 
 FxParSelect::FxParSelect(int w, int h, ElementDropTarget* page) : FaderPicker(w, h), tile(makeUnitTile())
 {
-    // Parameter elements count from 1, which leaves index 0 for the mix; setFxIdx therefore reads
-    // slots[slot - 1].
-    for (int n = 0; n < ae::fxSlotCount; ++n)
-        add(std::make_unique<FxParElement>(elementW, elementH, n + 1, page), gridX(n), 16 + 56 * (n / 8));
-    mix = &add(std::make_unique<FxParElement>(elementW, elementH, 0, page), 938, 124);
+    // Parameter elements count from 1, which leaves index 0 for the mix; setFxIdx therefore takes
+    // the block's first number off again to find the slot.
+    const auto place = [&](int number, int column, int y)
+    { add(std::make_unique<FxParElement>(elementW, elementH, number, page), gridX(column), y); };
+    forEachElement({fxParBlock}, place);
+    mix = &add(std::make_unique<FxParElement>(elementW, elementH, fxMixIndex, page), 938, 124);
     layout::apply({{"unit", *tile, {938, 16, 282, 96}}});
     addAndMakeVisible(*tile);
 }
@@ -98,10 +143,10 @@
         auto& element = static_cast<FxParElement&>(*e);
         element.unit = unit;
         const int slot = element.elementIndex();
-        if (slot == 0) continue;
+        if (slot == fxMixIndex) continue;
         // A unit out of range makes u null, which unbinds and hides all parameter elements here
         // and the mix below.
-        ncl::Cpar* par = u != nullptr ? u->slots[slot - 1] : nullptr;
+        ncl::Cpar* par = u != nullptr ? u->slots[slot - fxParBlock.first] : nullptr;
         element.field.setFxPar(par, unit);
         element.setVisible(par != nullptr && par->isEnabled());
     }
@@ -115,8 +160,9 @@
 MidiSelect::MidiSelect(int w, int h, ElementDropTarget* page) : FaderPicker(w, h)
 {
     // Sixteen controllers share a row: controller 37 is column 5 of row 2, at x 430, y 88.
-    for (int cc = 0; cc < 128; ++cc)
-        add(std::make_unique<MidiElement>(cc, page), 200 + 46 * (cc % 16), 4 + 42 * (cc / 16));
+    const auto place = [&](int cc, int column, int y)
+    { add(std::make_unique<MidiElement>(cc, page), 200 + 46 * column, y); };
+    forEachElement({midiBlock}, place);
 }
 
 // The switch is built on style.get(), so style has to stay declared before styleSwitch. That order
@@ -150,24 +196,23 @@
 
 S2BusSelect::S2BusSelect(int w, int h, ElementDropTarget* page) : SendPicker(w, h, 16)
 {
-    for (int n = 0; n < 40; ++n)
-        add(std::make_unique<SendElement>(elementW, elementH, n, page, this, col_fixcol[16]), gridX(n),
-            4 + 56 * (n / 8));
-    for (int n = 0; n < 8; ++n)
-        add(std::make_unique<SendElement>(elementW, elementH, 40 + n, page, this, col_fixcol[16]), gridX(n),
-            288);
-    // Index -1 marks the send without a source, and element(-1) finds it.
-    add(std::make_unique<SendElement>(elementW, elementH, -1, page, this, col_fixcol[16]), 970, 288);
+    const auto addSend = [&](int strip, int x, int y)
+    { add(std::make_unique<SendElement>(elementW, elementH, strip, page, this, col_fixcol[16]), x, y); };
+    // The sources lie where ChnSelect shows the same strips.
+    forEachElement({channelBlock, auxBlock},
+                   [&](int strip, int column, int y) { addSend(strip, gridX(column), y); });
+    // Index -1 marks the send without a source, and element(-1) finds it. It ends the aux row.
+    addSend(-1, 970, auxBlock.y);
 }
 
 B2BusSelect::B2BusSelect(int w, int h, ElementDropTarget* page) : SendPicker(w, h, 36)
 {
-    // Element numbers continue from BusSelect: 48 to 63 are the buses and 64 to 67 the mains.
-    // Matrices, 68 to 75, are not offered as sources.
-    for (int n = 0; n < 16; ++n)
-        add(std::make_unique<SendElement>(elementW, elementH, 48 + n, page, this, busSendOutline), gridX(n),
-            24 + 56 * (n / 8));
-    for (int n = 0; n < 4; ++n)
-        add(std::make_unique<SendElement>(elementW, elementH, 64 + n, page, this, busSendOutline),
-            206 + 90 * n, 184);
-}
+    // The sources lie where BusSelect shows the same strips: 48 to 63 are the buses and 64 to 67
+    // the mains. Matrices, 68 to 75, are not offered as sources.
+    const auto place = [&](int strip, int column, int y)
+    {
+        add(std::make_unique<SendElement>(elementW, elementH, strip, page, this, busSendOutline),
+            gridX(column), y);
+    };
+    forEachElement({busBlock, mainBlock}, place);
+}
